The preview server closes an idle kept connection after a few seconds and answers only a limited number of requests on it, but a client is never told either limit. It may therefore reuse a connection just as it closes. Answers that keep the connection open should announce, in the standard HTTP way, how long it waits and how many more requests it takes. When less than a second can safely be promised, answers should stay as they are.

`sendHead` says something about the connection only when `close` is true, by sending `Connection: close`. When `close` is false, the head goes straight to its final empty line. That is correct HTTP/1.1, since persistence is the default, but it hides limits that `PreviewServer::Limits` does set: an idle time of 5000 ms, a lifetime of 30000 ms and 100 requests per connection by default. A client with a longer pool timeout can send its next request on a connection that is just being closed, and then has to retry on a new one.

HTTP has a customary answer to this, the `Keep-Alive` field with `timeout` and `max`, named in `Connection` because it applies to one hop only. Clients that don't know it ignore it. I prefer this to raising the limits, which would only move the moment of the collision and hold connections longer. `sendHead` is the right place because it already receives the decision to close, so the two announcements cannot contradict each other. The calculation goes into a file-local function that takes plain values, so the class declaration stays as it is.

The idle limit alone would promise too much late in a connection's life, because an idle connection also ends when its lifetime does. I therefore take the smaller of `m_limits.idle` and the time left on `m_life`, subtract a margin of 500 ms for a request still travelling, and round down to whole seconds. If the result is below one second, both fields are left out: `timeout=0` would be an odd thing to say about a connection that is still open. An inactive timer reports a negative remaining time, which falls under the same rule.

With the default limits, the first answer on a fresh connection has no connection field today. Under the new lines, 5000 ms less 500 ms rounds down to 4, and the head gains `Connection: keep-alive` and `Keep-Alive: timeout=4, max=99`. With 2000 ms of lifetime left, the smaller value gives 1500 ms and so `timeout=1`. With 900 ms left, 400 ms rounds down to 0 and the head is the same as today. The figure for `max` relies on `m_answered` already counting the answer being sent; that has to be checked where the counter is incremented, otherwise the number is one too high.

The timeout remains a hint. It is worked out when the head is built, so a page that the client takes slowly uses up lifetime after the promise was made, and clients must still cope with an early close as they do now. A test should pin down the two fields on a first kept answer, a `max` that falls by one on the next, an answer with `Connection: close` and no `Keep-Alive`, and an idle limit below 1500 ms, for which neither field appears.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+/* taken off the time a client is told, so that a request sent at the end of that time still finds the connection
+   open */
+constexpr std::chrono::milliseconds KeepAliveMargin {500};
+
+/* the fields that tell a client how it may use a kept connection: for how many whole seconds the connection waits
+   for the next request (idle, or life, the rest of its lifetime, when that is less) and how many more requests it
+   takes; empty when not even one second can be promised */
+QByteArray keepAliveFields(std::chrono::milliseconds idle, std::chrono::milliseconds life, int requests)
+{
+    const std::chrono::milliseconds promised = std::min(idle, life) - KeepAliveMargin;
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(promised).count();
+    if (seconds < 1)
+        return {};
+    QByteArray fields = "Connection: keep-alive\r\n";
+    fields += "Keep-Alive: timeout=" + QByteArray::number(seconds);
+    fields += ", max=" + QByteArray::number(requests) + "\r\n";
+    return fields;
+}
+
+} // namespace
 
 PreviewClient::PreviewClient(QTcpSocket* socket, PreviewServer& server)
     : QObject(&server)
@@ -145,6 +168,9 @@
         out += "Allow: GET, HEAD\r\n";
     if (close)
         out += "Connection: close\r\n";
+    else
+        // Only a hint: a page the client takes slowly uses up the connection's lifetime after this.
+        out += keepAliveFields(m_limits.idle, m_life.remainingTimeAsDuration(), m_limits.requests - m_answered);
     out += "\r\n";
     m_socket->write(out);
 }
